The hotkeys table does not list commands in the order the user finds them. The rows for the colour labels belong to the File group but come after the rows of the last menu, and they run in label sort order instead of the order labels have in menus. The viewer's groups appear in whatever order the command registry reaches them. List each group in one piece: the menus in menu bar order, with the label rows ending the File group, No Label first and Gray last. Then come Image Viewer, Keyboard Image Scrolling and Video Player Control. Identifiers, titles and keys stay as they are.

The table keeps its rows in the order in which addRow receives them, and HotkeyTable documents that order as the order in which they are shown. So the order in which buildTable discovers commands is also the order the user reads. At present addItem hands every row to m_table as soon as it is found, which means discovery and presentation cannot differ.

Discovery happens in three passes. The first walks the menus of the scratch menu bar, the second runs over the label values, and the third goes through the registry for the viewer's commands. The first pass gives a good order by itself, because it follows the menu bar. The other two do not.

The label pass gives its rows the group tr("File"), but it starts only after every menu has been walked. If the menu bar runs from File to Help, the table holds the File rows, then the other menus down to Help, and then eight more rows that claim to be in File. A view that starts a heading whenever the group changes would show File twice. A view that collects rows by group would hide the split, but anything that reads the rows directly still sees it.

The label pass also counts value from 0 to 7. ColorLabels describes those values as the sort order, where 1 is Gray and 7 is Orange, and says that menus put Red first and Gray last. Today the rows therefore read No Label, Gray, and so on up to Orange. With the new lines they read No Label, Red, Orange, Yellow, Green, Blue, Purple, Gray, which is the order the user knows from menus.

The viewer pass follows registry.commands(), which is in CommandId order. There the image moving commands and recenterImage come before nextImageInFolder, and the video commands come after it. The controller's header promises Image Viewer, then Keyboard Image Scrolling, then Video Player Control. Taking moveImageUp, nextImageInFolder and videoMute as the input, the present loop probably produces Keyboard Image Scrolling, Image Viewer, Video Player Control, because the first group to appear is decided by the enumerator that happens to come first.

One cheap remedy would be to move the label loop so that it runs right after the File menu is walked. I don't want that, because the duplicate rule says that the first place a command appears wins. If a later menu ever carried a real item for changeFinderLabel, a label row added early would win over it, and its title and group would change. Discovery should stay in its present sequence, and only the placement should change.

Sorting the rows after they are in the table is not an option either, since HotkeyTable exposes its rows read-only and keeps an index from names to positions. Reordering the CommandId enumerators would disturb a shared header for the sake of one table. So I gather the rows locally, in a small RowGroups helper, and fill m_table once discovery is finished. The helper keeps a list of group names in the order they are first named, and the rows of each group in the order they arrive.

The duplicate check has to move with this. It asks m_items and m_table whether an item name is known, and m_table is now empty until the end. m_items alone would not be enough, because it is keyed by row identifier, and a viewer command with a short name is stored there under that short name, not under its item name. A viewer command found in a menu would then be accepted again in the viewer pass. A QSet of item names answers the question exactly, for rows with and without a short name.

With that set in addItem, the separate test at the top of the label loop is redundant. It asks the same question with the same CommandKeys::itemName for changeFinderLabel and the value, and addItem returns before doing anything else when the name is already taken. I drop it, so there is only one rule for duplicates, and it is in one place.

Group places are claimed explicitly. Each top-level menu names its group before it is walked, so a menu has its place even if no row has arrived yet. The three viewer groups are named after the menus and before the viewer loop starts. A group that never receives a row adds nothing to the table, because the filling step only copies rows. Naming a group a second time leaves its place alone, so the label rows join the File group that the menu bar has already put in position.

Joining works by comparing the group text, and the label rows use the controller's own translation of "File" while the menu's group comes from the menu title without its mnemonic. In English both are "File". If a translation made the two differ, the label rows would form a group of their own, placed after the menus and before the viewer's groups. That is where they stand today, so the worst case is no regression. I keep tr("File") instead of guessing which menu holds the swatches.

Nothing about a row itself changes. The identifier, aliases, title, group and defaultKeys are computed as before, and m_items is still filled at the moment the row is made, under row.identifier. Stored bindings are matched by name, so they do not depend on where a row stands. What a caller can notice is the sequence of table().rows(), and with it any answer that HotkeyTable gives in row order, such as the list of conflicts.

The constructor still needs no change. The rows are all in m_table when buildTable returns, so bindings applied afterwards find every row, just as they do now. The cost is a second copy of each row during construction, for a table of menu commands that is built once, which does not matter.

A test should pin three things on a fresh controller. First, walking table().rows() never meets a group again after leaving it. Second, the changeFinderLabel rows come at the end of the File group, starting with value 0 and then following ColorLabels::labels(). Third, the last groups are Image Viewer, Keyboard Image Scrolling and Video Player Control. It is also worth checking that each item name still has exactly one row, since the duplicate check is the part that is rebuilt here.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of bindable commands and keeps it in step with the settings and with
  * CommandKeys. buildTable() reads a throwaway menu bar, then the label values, then the viewer's
- * commands. Because loadBindings() applies the stored bindings to those rows, the constructor must
- * build first. Every edit runs table, then store() into the settings, then publish() to
+ * commands, and gathers their rows by group. The table then lists the menus in the menu bar's
+ * order and the viewer's groups after them, each group in one piece. Because loadBindings()
+ * applies the stored bindings to those rows, the constructor must build first. Every edit runs
+ * table, then store() into the settings, then publish() to
  * CommandKeys and tableChanged. A hotkeysChanged from the settings reloads the bindings unless
  * store() caused it, which m_storing marks. m_items maps each row identifier back to the command
  * and argument that CommandKeys names items by.
@@ -18,6 +20,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include <functional>
 
@@ -80,6 +83,42 @@
     return title;
 }
 
+// The rows of a table that is still being built, gathered by group. The groups keep the order in
+// which they are first named, and the rows of a group the order in which they come, so a row found
+// late still stands with the others of its group.
+class RowGroups
+{
+public:
+    // Gives the group the next place, before it has any rows. A group that has a place keeps it.
+    void addGroup(const QString &name)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+
+    // Puts the row after those its group has so far.
+    void addRow(HotkeyTable::Row row)
+    {
+        addGroup(row.group);
+        QList<HotkeyTable::Row> &rows = m_rows[row.group];
+        rows.append(std::move(row));
+    }
+
+    // Adds the rows to the table, group by group. A group without rows leaves no trace.
+    void fill(HotkeyTable *table) const
+    {
+        for (const QString &name : m_names) {
+            const QList<HotkeyTable::Row> rows = m_rows.value(name);
+            for (const HotkeyTable::Row &row : rows)
+                table->addRow(row);
+        }
+    }
+
+private:
+    QStringList m_names;
+    QHash<QString, QList<HotkeyTable::Row>> m_rows; // by group name
+};
+
 } // namespace
 
 HotkeysController::HotkeysController(AppSettings *settings, const CommandRegistry &registry, CommandKeys &keys,
@@ -132,16 +171,23 @@
 // The rows follow the menu bar that every main window builds, item by item, so the table cannot
 // miss a menu item or name one the menus do not have. The Open With and Move To submenus are
 // filled when they open and have no items here.
+//
+// The table shows its rows in the order they are added, which is not the order they are found in.
+// They are gathered by group first and added at the end.
 void HotkeysController::buildTable(const CommandRegistry &registry)
 {
+    RowGroups groups;
+    // The item names that have a row, whether or not the row goes by a short name.
+    QSet<QString> itemNames;
+
     // The first place a command appears wins: menu items come first, so the later loops only add
-    // what the menus lack. The duplicate check looks both at m_items (by row identifier) and at
-    // the table's own lookup by item name.
-    const auto addItem = [this, &registry](CommandId id, const QVariant &argument, const QString &title,
-                                           const QString &group) {
+    // what the menus lack.
+    const auto addItem = [this, &registry, &groups, &itemNames](CommandId id, const QVariant &argument,
+                                                                const QString &title, const QString &group) {
         const QString itemName = CommandKeys::itemName(id, argument);
-        if (m_items.contains(itemName) || m_table.indexOf(itemName) >= 0)
+        if (itemNames.contains(itemName))
             return;
+        itemNames.insert(itemName);
         HotkeyTable::Row row;
         // Only argument-less commands can use a short name; an item that chooses a value is always
         // keyed by its item name. With a short name, the row's identifier is that name and the
@@ -157,7 +203,7 @@
         // m_items is keyed by the row identifier, the same key that publish() and itemOf() read it
         // with.
         m_items.insert(row.identifier, Item{id, argument});
-        m_table.addRow(std::move(row));
+        groups.addRow(std::move(row));
     };
 
     // A menu bar made on the stack only to be read. MainMenuBar::build fills it as it would a
@@ -182,19 +228,32 @@
     };
     // Only top-level actions that carry a menu start a walk.
     for (QAction *top : scratch.actions()) {
-        if (QMenu *menu = top->menu())
-            walk(menu, plainTitle(menu->title()), {});
+        if (QMenu *menu = top->menu()) {
+            const QString group = plainTitle(menu->title());
+            groups.addGroup(group);
+            walk(menu, group, {});
+        }
     }
 
     // The label swatches share one widget in the File menu instead of being items of their own.
-    for (int value = 0; value <= 7; ++value) {
-        // Values the menus already produced are skipped, so each label value has one row.
-        if (m_table.row(CommandKeys::itemName(CommandId::changeFinderLabel, value)))
-            continue;
-        // Value 0 is the no-label choice; values 1 to 7 take their ColorLabels title.
+    // Their rows end the File group, "No Label" first and then the labels in menu order: the
+    // values themselves count in the order of the sort by label.
+    QList<int> labelValues{0};
+    for (const ColorLabels::Label &label : ColorLabels::labels())
+        labelValues.append(label.value);
+    for (int value : labelValues) {
+        // Value 0 is the no-label choice; the others take their ColorLabels title.
         const QString title = value ? ColorLabels::title(value) : tr("No Label");
         addItem(CommandId::changeFinderLabel, value, tr("Label") + QStringLiteral(" › ") + title, tr("File"));
     }
+
+    // The viewer's groups follow the menus in this order, whichever of their commands the
+    // registry has first.
+    const QString imageViewer = tr("Image Viewer");
+    const QString imageScrolling = tr("Keyboard Image Scrolling");
+    const QString videoControl = tr("Video Player Control");
+    for (const QString &group : {imageViewer, imageScrolling, videoControl})
+        groups.addGroup(group);
 
     // The viewer's commands without a menu item work by their keys alone.
     for (const Command &command : registry.commands()) {
@@ -206,11 +265,13 @@
         // The group follows the short name's prefix: "IV-MoveUp" goes to Keyboard Image Scrolling
         // and "VID-Mute" to Video Player Control. "ZoomIn", or a command with no short name, goes
         // to Image Viewer.
-        const QString group = name.startsWith(QLatin1String("IV-")) ? tr("Keyboard Image Scrolling")
-            : name.startsWith(QLatin1String("VID-"))                ? tr("Video Player Control")
-                                                                    : tr("Image Viewer");
+        const QString group = name.startsWith(QLatin1String("IV-")) ? imageScrolling
+            : name.startsWith(QLatin1String("VID-"))                ? videoControl
+                                                                    : imageViewer;
         addItem(command.id(), {}, command.title(), group);
     }
+
+    groups.fill(&m_table);
 }
 
 bool HotkeysController::itemOf(const QString &identifier, CommandId *id, QVariant *argument) const
